The engine dump identifies objects by name alone. Names can repeat, so when a component's reference field is written as a name that two objects share, a reader cannot tell which one is meant. The dump also lists objects flat and says nothing about parents.

Give each object entry an "id" that is unique among the live objects, and a "parent" holding the parent's id, or null. Add a "references" section, laid out like "components", that gives the ids behind the reference fields. The existing keys and values must stay as they are, because scripts and tests read them.

The dump flattens every reference link between objects into a name. In `JsonInspector`, the `ObjectRef` overload of `field` resolves the reference and stores `o->name()`, or null when nothing resolves. The overload for a list of references does the same for each element. In `dumpEngine`, the entry for an object starts with its name and tag, and it carries no other identity. Nothing makes names unique: `createObject` takes any string, and copies made from one prefab probably all share a name. Once two entries have the same name, a reference to either of them is ambiguous.

The same loop also leaves out the hierarchy. An entry gives "position" and "euler" from the transform, and these are world values, but it does not say which object it hangs from. A reader who wants to know which vehicle a wheel belongs to has to guess from coordinates. Both gaps have the same cause: the document has no key that one entry can use to point at another. With such a key, the parent link and the reference links can both be written.

For the key I use `ObjectId`, because the engine already uses it to decide which object a handle means. It is a slot index plus that slot's generation, and a slot holds one object at a time, so two live objects cannot have the same pair. I write it as a string, index then colon then generation, such as "5:1". Packing the two 32-bit halves into one integer would also be unique, but JSON readers that keep numbers as doubles would lose digits once the generation occupies the high bits. The position in the "objects" array is another candidate, but it shifts as soon as an earlier object is destroyed, so two dumps of the same run could not be compared. `creationSequence()` would probably work too, but it is marked as engine bookkeeping, whereas the id is what `ObjectRef` itself carries.

The harder question is where the reference ids go. Replacing the name with the id in the component's fields would be the shortest way, but it would break anything that reads a reference by name today. Turning the value into an object with a name and an id breaks the same readers. Adding a second field beside the first, with a suffix on its name, could collide with a field that the component lists itself. I therefore leave the "components" values alone and put the ids in a separate "references" object on the entry, keyed by component type and then by field name. A reader follows the same path in both places and gets the name from one and the id from the other.

The inspector thus needs two outputs. `JsonInspector` takes a second JSON reference, `refs`, next to `out`, and only the two overloads that handle object references write to it. The `Ref<T>` template in the base class forwards to the `ObjectRef` overload, so component references are covered without extra code. The choice between a value and null now occurs for names and for ids, so I put it into two small helpers, `nameOf` and `idOf`, instead of repeating the conditional in each overload.

As an example, suppose two objects are both named "Coin", with ids "4:1" and "5:1", and a component `Pickup` on a third object has a reference field `target` that points at the second coin. At present the entry holds "Coin" under components, Pickup, target, and two entries in the array match that name. With the new lines that value is still "Coin", and references, Pickup, target holds "5:1", which matches exactly one entry's "id". If the third object is a child of the first coin, its "parent" is "4:1"; today the dump does not show that link.

The empty cases keep their present meaning. A reference that resolves to no object gives null as its name now, and it gives null as its id too, because both helpers receive the same pointer. An empty list of references gives [] in both places, because both arrays are created as arrays before the loop. In a list with one dead element, the null sits at the same index in both arrays, so names and ids can be read pairwise. An object without a parent gets null under "parent".

A component that lists no references still gets an empty object under "references". I could leave such components out to keep the output shorter, but then the two sections would have different keys and readers would have to check first. There is also a subtler reason. `components[c->typeName()]` lets a later component of the same type replace an earlier one on the same object. Assigning `references` unconditionally in the same place means that both sections always describe the same component. That replacement is an existing limit of the format, and I leave it as it is.

The callers need no change, since the signature of `dumpEngine` stays the same and the document only gains keys. The headless script player writes the document to a file, so that file grows by the new keys. A test that compares a whole object entry exactly would notice them. The existing tests probably look up individual keys, but that still has to be checked.

A test should create two objects with the same name and a component that refers to the second one. It should check that the two ids differ, that the reference id equals the second object's id, and that the field under "components" is still the plain name. It should also cover a child and its parent, a root with a null parent, a reference to a destroyed object, and an empty reference list that gives [] in both sections.

@@ -2,10 +2,13 @@
  * Builds a JSON snapshot of the engine by reading its clock, scene and preferences, then walking
  * its objects. For each component a JsonInspector is handed to inspect, and the fields the
  * component lists there land in that component's JSON object. Sections registered on the engine
- * write straight into the top level of the document.
+ * write straight into the top level of the document. Objects may share a name, so each also has an
+ * id, and the links between objects (to a parent, or from a component's reference field) are given
+ * by id.
  */
 #include "platform/engine/dump.h"
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,35 +22,56 @@
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// Writes into a JSON value owned by the caller, which must outlive the inspector. A name given
-// twice keeps the later value.
+// The object's name, or null for no object.
+nlohmann::json nameOf(const GameObject* o) {
+  if (!o) return nullptr;
+  return o->name();
+}
+
+// The object's id as "index:generation", or null for no object. No two live objects share one,
+// whatever their names.
+nlohmann::json idOf(const GameObject* o) {
+  if (!o) return nullptr;
+  const ObjectId id = o->id();
+  return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Writes into two JSON values owned by the caller, which must outlive the inspector: every field
+// goes into `out`, and the ids behind the reference fields go into `refs` under the same names. A
+// name given twice keeps the later value in each.
 class JsonInspector final : public Inspector {
  public:
-  explicit JsonInspector(nlohmann::json& out) : out_(out) {}
+  JsonInspector(nlohmann::json& out, nlohmann::json& refs) : out_(out), refs_(refs) {}
   void field(const char* name, int32_t value) override { out_[name] = value; }
   void field(const char* name, float value) override { out_[name] = value; }
   void field(const char* name, bool value) override { out_[name] = value; }
   void field(const char* name, const std::string& value) override { out_[name] = value; }
   void field(const char* name, const glm::vec3& value) override { out_[name] = vec(value); }
   void field(const char* name, const ObjectRef& value) override {
-    // A reference is written as the object's name, or as null when it resolves to no object.
-    GameObject* o = value.get();
-    out_[name] = o ? nlohmann::json(o->name()) : nlohmann::json(nullptr);
+    // A reference is written as the object's name, and its id beside it in refs_; both are null
+    // when it resolves to no object.
+    const GameObject* o = value.get();
+    out_[name] = nameOf(o);
+    refs_[name] = idOf(o);
   }
   void field(const char* name, const std::vector<ObjectRef>& values) override {
-    // Started as an array so that an empty list is written as [] and not null.
-    nlohmann::json list = nlohmann::json::array();
+    // Started as arrays so that an empty list is written as [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json ids = nlohmann::json::array();
     for (const ObjectRef& r : values) {
-      GameObject* o = r.get();
-      list.push_back(o ? nlohmann::json(o->name()) : nlohmann::json(nullptr));
+      const GameObject* o = r.get();
+      names.push_back(nameOf(o));
+      ids.push_back(idOf(o));
     }
-    out_[name] = std::move(list);
+    out_[name] = std::move(names);
+    refs_[name] = std::move(ids);
   }
   void field(const char* name, const std::vector<int32_t>& values) override { out_[name] = values; }
   using Inspector::field;
 
  private:
   nlohmann::json& out_;
+  nlohmann::json& refs_;
 };
 
 }  // namespace
@@ -70,21 +94,30 @@
   // Hidden objects are listed too; "active" tells them apart.
   for (GameObject* o : engine.allObjects()) {
     nlohmann::json entry;
+    entry["id"] = idOf(o);
     entry["name"] = o->name();
+    // The list is flat: "parent" is the id of the object above, or null when there is none.
+    const Transform* parent = o->transform().parent();
+    entry["parent"] = idOf(parent ? &parent->gameObject() : nullptr);
     entry["tag"] = o->tag();
     entry["active"] = o->activeInHierarchy();
     entry["position"] = vec(o->transform().position());
     entry["euler"] = vec(o->transform().eulerAngles());
     nlohmann::json components = nlohmann::json::object();
+    // Keyed as components is, also for a component that lists no references.
+    nlohmann::json references = nlohmann::json::object();
     for (const auto& c : o->components()) {
       nlohmann::json fields = nlohmann::json::object();
-      JsonInspector inspector(fields);
+      nlohmann::json ids = nlohmann::json::object();
+      JsonInspector inspector(fields, ids);
       c->inspect(inspector);
-      // Moved only after inspect has returned, since the inspector writes through a reference to
-      // fields.
+      // Moved only after inspect has returned, since the inspector writes through references to
+      // fields and ids.
       components[c->typeName()] = std::move(fields);
+      references[c->typeName()] = std::move(ids);
     }
     entry["components"] = std::move(components);
+    entry["references"] = std::move(references);
     objects.push_back(std::move(entry));
   }
   doc["objects"] = std::move(objects);
